The PCX write benchmarks time the whole writer on pictures that mix runs with single bytes. When a write number moves, nobody can tell whether the run-length coder is responsible, or which kind of content slowed it down. Please time PCXEncodeLine by itself in the PCX benchmarks, on three kinds of line: one unbroken run, single bytes that need no prefix, and single bytes that do need one. Report throughput over the same number of bytes as the existing cases, so that the numbers compare, along with the coded size of a line. The existing read and write cases stay unchanged.

The write cases all go through WriteLoop with a call to Write, so the time they report covers everything the PCX writer does with a picture. That includes run-length coding, but also whatever the writer does to prepare rows and pass bytes to the stream. A change to the coder moves the result only in proportion to its share of that work, and that share is not reported anywhere.

The enum comment says that two 24-bit kinds differ only in RLE, so subtracting the Rgb24Raw time from the Rgb24Rle time gives a rough figure for the coder. That figure is weak for two reasons. It covers a single picture, the gradient, and it also includes the difference in how many bytes reach the stream. The indexed and 1-bit kinds have no raw counterpart, so the same subtraction is not possible for them.

Content is the other half of the gap. The comment above the pictures says that runs and single bytes both occur in the flat areas. That makes a sensible whole-file case, but it averages over paths that cost very different amounts. In the PCX format, a byte with both top bits set is read as a count, so a single byte of that sort must be written with a count byte in front of it. A regression on that path alone could be hidden by faster runs elsewhere in the same picture.

pcx.h already declares PCXEncodeLine, which codes one plane line and appends the codes to a vector, so I can time it directly without touching the codec. I prefer this to adding more pictures to Kind. A picture made only of runs would still pass through the rest of the writer, and each new kind would also need a decision in Configure and a matching read case. Calling the coder on a prepared line removes both problems.

I build three lines of Width bytes, which is 2048. The first repeats 0x55 from end to end. The second cycles through 0x00 to 0x3F, and the third through 0xC0 to 0xFF. Both cycles have 64 values and step by one, and at the wrap the value falls from the last to the first, so neighbouring bytes always differ and the coder finds no run. The second and third lines therefore differ only in whether their bytes need a prefix, which makes their two results a clean comparison.

Each iteration codes Height * 3 lines, one per row and colour. That is 4608 lines of 2048 bytes, or 9437184 bytes, the same figure that WriteLoop receives as int64_t(Width) * Height * 3. Throughput from the coder alone can then be set beside the write cases without any scaling. The comment at the top of the file describes bytes processed as pixel bytes of the picture, so it has to mention that the coder counts an equal number of plane bytes.

Because PCXEncodeLine appends, the output vector must be cleared before every line, or it would grow through the whole run. Clearing keeps the allocated memory in practice, so allocation is paid while the first line is coded and hardly affects the result. I pass out.data() to DoNotOptimize and call ClobberMemory after each line, so the compiler has to treat the coded bytes as used. The line length is even, so the zero byte that pcx.h promises for an odd count plays no part here.

Today, a slower prefix path shows up only as some change in the RLE cases of BM_PCXWrite, mixed with everything else. With the new cases, it shows in EscapedSingles while Run and Singles hold still. I also report the coded size of one line as a counter, because speed is hard to judge without it. If the coder follows the format with runs of at most 63 bytes, the 0x55 line probably becomes 33 pairs, or 66 bytes. The 0x00 to 0x3F line should stay at 2048 bytes, and the 0xC0 to 0xFF line should double to 4096. Those sizes depend on the body of PCXEncodeLine, so they should be checked against it, and the benchmark reports them without asserting them.

The existing registrations keep their names and order, and the new ones follow them with the same millisecond unit, so saved results for the current cases can still be matched by name. A benchmark is the wrong place to pin exact codes. If a test is wanted, it belongs with the codec and should check the coded bytes of these same three patterns, plus a line of odd length. What needs checking here is that all three cases run and that their line sizes are plausible.

@@ -1,5 +1,6 @@
-// PCX read and write throughput. Bytes processed are the Rgb24 pixel bytes of the picture, so the
-// numbers of the different kinds of file compare directly.
+// PCX read and write throughput, and that of the run-length coder alone. Bytes processed are the
+// Rgb24 pixel bytes of the picture, or as many plane bytes for the coder alone, so the numbers of
+// the different kinds of file and of the coder compare directly.
 
 #include "benchsupport.h"
 #include "imaging/codecs/pcx.h"
@@ -21,6 +22,14 @@
 // Two 24-bit kinds that differ only in RLE, plus an indexed kind and a 1-bit kind.
 enum class Kind { Rgb24Rle, Rgb24Raw, Indexed8Rle, Bw1Rle };
 
+// Lines for the run-length coder alone: one run from end to end, single bytes that stand for
+// themselves, and single bytes with both top bits set, which would be taken for a count byte and
+// so need one in front of them.
+enum class LineKind { Run, Singles, EscapedSingles };
+
+// One plane line per row and colour of the Rgb24 picture.
+constexpr int PlaneLines = Height * 3;
+
 // A photo-like gradient for 24 bits; flat areas with detail for the other kinds, where runs and
 // single bytes both occur.
 void MakePicture(TIEBitmap& img, Kind kind)
@@ -32,6 +41,20 @@
     // The 1-bit kind converts the flat areas after they are made.
     if (kind == Kind::Bw1Rle)
         img.SetPixelFormat(TIEPixelFormat::Bw1);
+}
+
+// One plane line of Width bytes. Neighbours always differ in both kinds of single bytes, so the
+// coder finds no run there.
+std::vector<uint8_t> MakeLine(LineKind kind)
+{
+    std::vector<uint8_t> line(Width, uint8_t(0x55));
+    if (kind == LineKind::Run)
+        return line;
+    // Both cycles have 64 values: 0x00 to 0x3F, or 0xC0 to 0xFF for the escaped bytes.
+    const int base = kind == LineKind::EscapedSingles ? 0xC0 : 0x00;
+    for (int x = 0; x < Width; ++x)
+        line[size_t(x)] = uint8_t(base + x % 64);
+    return line;
 }
 
 void Configure(TIOParamsVals& params, Kind kind)
@@ -74,6 +97,26 @@
     WriteLoop(state, int64_t(Width) * Height * 3, [&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
 }
 
+// The run-length coder alone, without the rest of the writer and without a stream. Each iteration
+// codes as many plane bytes as the Rgb24 picture has.
+void BM_PCXEncodeLine(benchmark::State& state, LineKind kind)
+{
+    const std::vector<uint8_t> line = MakeLine(kind);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        for (int i = 0; i < PlaneLines; ++i) {
+            // The coder appends; clearing keeps the memory, so only the first line pays for it.
+            out.clear();
+            PCXEncodeLine(line.data(), int64_t(line.size()), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PlaneLines * Width);
+    // The coded size of one line of Width bytes.
+    state.counters["line_bytes"] = double(out.size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_PCXRead, Rgb24Rle, Kind::Rgb24Rle)->Unit(benchmark::kMillisecond);
@@ -84,3 +127,6 @@
 BENCHMARK_CAPTURE(BM_PCXWrite, Rgb24Raw, Kind::Rgb24Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PCXWrite, Indexed8Rle, Kind::Indexed8Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PCXWrite, Bw1Rle, Kind::Bw1Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PCXEncodeLine, Run, LineKind::Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PCXEncodeLine, Singles, LineKind::Singles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PCXEncodeLine, EscapedSingles, LineKind::EscapedSingles)->Unit(benchmark::kMillisecond);
